The side-file tests ask for the numbers of a word and the places of a number, but several answers the tags promise are never checked. Please cover:

- the listing of a verse's elements
- the side file's name
- the spellings that count as a number
- which hits share a verse
- the marking of words in a verse line
- a New Testament search and counts kept to one Testament
- side-file verses that the text lacks

A slip in any of these would mark the wrong words or show wrong counts to the reader while the tests still pass. The existing checks should stay as they are.

The tests around the side file concentrate on two questions: which numbers a word has, asked through `NumbersAt`, and where a number occurs, asked through `FindTag`. The class promises more than that. `TagsOf`, `SideFileName` and `TagSpansInLine` are public and have documented results, and none of the checks asks for them. A fault there would reach the reader without a single failing test, so I want checks that rest on the documented behaviour and nothing beyond it.

The file is a test, so the useful addition is more cases, and every expectation has to follow from what the program already promises. I keep each existing check untouched and work with the same small King James fixture. Its two tagged Genesis verses and one tagged John verse are enough to tell right answers from plausible wrong ones, and a larger fixture would only make the expected offsets harder to follow.

The `NumbersAt` cases contain a verse without a line, but no word just past an element of several words. In Genesis 1.2 the element covers words 3 and 4, so word 5, "there", must carry nothing. An implementation that treated the last word as exclusive already fails on word 4, yet one that reached a word too far only for elements of several words passes every present case. I also want word 12, since the verse has 11 words, and word 11 of Luke 1.1, which shares chapter, verse and word with the tagged John 1.1 and differs only in the book.

`TagsOf` deserves its own test because its result has a shape that `NumbersAt` cannot show. An element with two numbers is documented as two entries with the same first and last word. For Genesis 1.2 that means four entries: word 2 with H430, words 3 to 4 with H559, the same words with H1961, and word 9 with H430. Comparing the whole vector fixes the order and the word range together, where separate checks on single entries would leave room for a missing or repeated one. A verse without a line must give an empty list.

`SideFileName` is a small rule, but it decides which file belongs to an edition. If it produced a wrong name, the side file would probably be taken for absent, and number searches would quietly become plain text searches. Two names are enough: the King James file and the Spanish one. The second shows that the rule works on the name it is given and is not tied to one edition.

For `NamesTag` there is currently one negative check, "God". That says little about the border between a number and a word. The documented form is H or G in either case, then one to five digits, leading zeros allowed, and a value other than 0. So "H00430" and "H99999" are numbers, while "H0", "H000430" and "H430a" are not. "H000430" is the interesting one: its value is still 430, but it has six digits, and a parser that dropped leading zeros before counting would accept it.

The helper in the `FindTag` test turns hits into words and so drops their `Verse` field. That field tells verses apart, and a count of verses presumably depends on it. H430 has three hits, one in Genesis 1.1 and two in 1.2, so the first two hits must differ in `Verse` and the last two must agree. I compare the values only with each other, because the ordinal is documented as having no other meaning, and a test that demanded 0 and 1 would fix a detail nobody promises.

The scope checks beside it show empty results when a number is asked for in the wrong Testament. They should also show the right Testament returning its words, since a scope that always gave nothing when narrowed would pass them. With H430 in the Old Testament the answer is three times "God", and with G2316 in the New Testament it is "God" once.

The same holds one level up. The search test counts with `search.Scan` and never narrows it, so a count that ignored the scope for numbers would go unnoticed. G2316 must count 0 hits in 0 verses in the Old Testament and 1 hit in 1 verse in the New Testament. I also want a real search in the New Testament, whose single row reads "John 1.1". For that I take a fresh `SearchState` and do not reuse the earlier one, because its result tables are already filled and the test should not rest on how a second search treats them.

Marking words in a line is where an off-by-one error shows most directly. `TagSpansInLine` gives offsets in the whole line, verse number included. In "2 And God said, Let there be light: and God saw it." the query H0430 must give offsets 6 and 40, each with length 3. An implementation that measured from the start of the verse text would give 4 and 38, and today no check would object. With the new cases that mistake fails at once.

Two more line cases matter. A result row may show the tagged words in capitals, as "GOD", and the documentation says the case of the line plays no part, so that row must give the same two spans. And John 1.1 starts with the same three words as Genesis 1.1 and also holds "God", but there the word carries G2316. Asked for H430 it must give no span, which shows that the marks come from the tags and not from the spelling of the word. I leave out the element of several words, because the documentation does not settle whether its marks come as one span or one per word.

`WordSpans` should be asked with the same cases. When the one listed word names a tag, it is documented to mark the words that carry it, so its answer has to equal that of `TagSpansInLine`. Running both over one table keeps the two from drifting apart and costs only one more expectation. It needs the header that declares `ListedWords`, which I include directly and do not rely on another header to bring in.

The last gap is a side file that goes further than its text. Such verses are documented as kept but never found by a search. With lines for Genesis 1.2, Genesis 1.4 and Exodus 1.1, the fixture holds only the first, because its Genesis 1 ends at verse 3 and it has no Exodus. The tags must therefore report three tagged verses and still give H430 for the two absent ones, while `FindTag` returns one hit, the count is 1 in 1, and the search shows "Genesis 1.2" alone. One absent verse and one absent book are both worth having, since they are probably missed at different steps of the lookup.

I considered putting the two absent verses into `kSideFile` itself, but that would change the tagged verse count of 3 that an existing check expects, and it would blur what the other tests rely on. A side file local to the new test keeps its reason next to its expectations. The comment at the top of the file also has to grow a little, since it sums up what the tags answer and would otherwise leave out the marking of a verse line.

@@ -1,14 +1,16 @@
 /*
  * Checks the side file that ties words of a Bible text to Strong numbers, and what is built on it.
  * StrongTags::Read joins the file to a text and its book tables; the tags then answer which
- * numbers a word has and where a number occurs. RunSearch and CountQuery use them when the query
- * is a number and the text is the tags' own. WordInPaneLine works out the verse and word under the
+ * numbers a word has, where a number occurs and which words of a verse line carry it. RunSearch
+ * and CountQuery use them when the query is a number and the text is the tags' own, and WordSpans
+ * marks the words of a line with them. WordInPaneLine works out the verse and word under the
  * pointer, in the same counting that NumbersAt takes.
  */
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
 #include "search/live_count.h"
+#include "search/result_hit.h"
 #include "search/search_command.h"
 #include "search/search_state.h"
 #include "strongs/pane_verse.h"
@@ -59,11 +61,36 @@
       {{1, 1, 2}, 4, {{Lexicon::Hebrew, 559}, {Lexicon::Hebrew, 1961}}},
       {{43, 1, 1}, 11, {{Lexicon::Greek, 2316}}},
       {{1, 1, 3}, 1, {}},  // a verse without a line
+      {{1, 1, 2}, 5, {}},  // "there", right after the element "3-4"
+      {{1, 1, 2}, 12, {}},  // past the verse's last word
+      {{42, 1, 1}, 11, {}},  // the chapter, verse and word of a tag, but another book
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tags->NumbersAt(c.verse, c.word), c.numbers) << c.verse.Verse << " " << c.word;
   }
   EXPECT_EQ(tags->TaggedVerseCount(), 3U);
+}
+
+TEST(StrongTags, ListsTheElementsOfAVerseInWordOrder) {
+  const auto tags = Tags();
+  // The element "3-4" carries two numbers, so it is listed once for each of them.
+  const std::vector<TaggedWords> genesis = {
+      {2, 2, {Lexicon::Hebrew, 430}},
+      {3, 4, {Lexicon::Hebrew, 559}},
+      {3, 4, {Lexicon::Hebrew, 1961}},
+      {9, 9, {Lexicon::Hebrew, 430}},
+  };
+  const std::vector<TaggedWords> john = {
+      {11, 11, {Lexicon::Greek, 2316}},
+  };
+  EXPECT_EQ(tags->TagsOf({1, 1, 2}), genesis);
+  EXPECT_EQ(tags->TagsOf({43, 1, 1}), john);
+  EXPECT_TRUE(tags->TagsOf({1, 1, 3}).empty());
+}
+
+TEST(StrongTags, NamesTheSideFileAfterTheEditionFile) {
+  EXPECT_EQ(StrongTags::SideFileName("biblia_ing.dat"), "biblia_ing_strong.dat");
+  EXPECT_EQ(StrongTags::SideFileName("biblia_es.dat"), "biblia_es_strong.dat");
 }
 
 TEST(StrongTags, FindsEveryTaggedWordInTextOrderWithinTheScope) {
@@ -86,7 +113,24 @@
   EXPECT_EQ(words("G2316", Scope::WholeBible), (Words{"God"}));
   EXPECT_EQ(words("G2316", Scope::OldTestament), Words{});
   EXPECT_EQ(words("H9999", Scope::WholeBible), Words{});
+  // A narrowed scope still gives the words of its own Testament.
+  EXPECT_EQ(words("H430", Scope::OldTestament), (Words{"God", "God", "God"}));
+  EXPECT_EQ(words("G2316", Scope::NewTestament), (Words{"God"}));
+
+  // Verse only tells verses apart: the first hit is in Genesis 1.1, the other two in 1.2.
+  const std::vector<TagHit> hits = tags->FindTag("H430", Scope::WholeBible);
+  ASSERT_EQ(hits.size(), 3U);
+  EXPECT_NE(hits[0].Verse, hits[1].Verse);
+  EXPECT_EQ(hits[1].Verse, hits[2].Verse);
+
   EXPECT_FALSE(tags->NamesTag("God"));
+  // One to five digits after the letter, leading zeros counted among them, and not the value 0.
+  for (const char* query : {"H430", "h0430", "G26", "g0026", "H00430", "H99999"}) {
+    EXPECT_TRUE(tags->NamesTag(query)) << query;
+  }
+  for (const char* query : {"H", "430", "H0", "H000430", "H430a", "X430"}) {
+    EXPECT_FALSE(tags->NamesTag(query)) << query;
+  }
 }
 
 TEST(StrongTags, ASearchByNumberGivesTheRowsAndCountsOfAWordSearch) {
@@ -110,12 +154,76 @@
             (QueryCount{3, 2}));
   EXPECT_EQ(CountQuery(text, words, search.Scan, scratch, search.Tags.get()), (QueryCount{0, 0}));
 
+  // The scope holds for numbers too: G2316 occurs in John alone.
+  SearchState scoped;
+  scoped.Tags = search.Tags;
+  scoped.Scan.SearchScope = Scope::OldTestament;
+  EXPECT_EQ(CountQuery(text, SplitQuery("G2316"), scoped.Scan, scratch, scoped.Tags.get()),
+            (QueryCount{0, 0}));
+  scoped.Scan.SearchScope = Scope::NewTestament;
+  EXPECT_EQ(CountQuery(text, SplitQuery("G2316"), scoped.Scan, scratch, scoped.Tags.get()),
+            (QueryCount{1, 1}));
+  EXPECT_EQ(RunSearch(scoped, text, "G2316", "G2316").Hits, 1U);
+  EXPECT_EQ(scoped.Results.ResultRefs, (std::vector<std::string>{"John 1.1"}));
+
   // Another text than the tags' own is searched for the word as typed.
   const std::string other = KingJamesText();
   // This copy has the same verses, but it is not the tags' text, so the characters "H0430" are
   // looked for and none of the verses has them.
   EXPECT_EQ(RunSearch(search, other, "H0430", "H0430").SearchStatus,
             SearchOutcome::Status::NotFound);
+}
+
+TEST(StrongTags, MarksTheWordsOfAVerseLineThatCarryTheNumber) {
+  ListedWords listed;
+  listed.Tags = Tags();
+  const std::string genesis = "1 In the beginning God created the heaven and the earth.";
+  const std::string john = "1 In the beginning was the Word, and the Word was God.";
+  struct Case {
+    std::string query;
+    std::string line;
+    std::vector<TextSpan> spans;
+  };
+  // Offsets count from 0 and take in the verse number: "God" after "2 And " starts at 6.
+  const Case cases[] = {
+      {"H430", genesis, {{19, 3}}},
+      {"H0430", "2 And God said, Let there be light: and God saw it.", {{6, 3}, {40, 3}}},
+      // the same verse with its tagged words raised, as a result row shows them
+      {"H430", "2 And GOD said, Let there be light: and GOD saw it.", {{6, 3}, {40, 3}}},
+      {"G2316", john, {{50, 3}}},
+      {"H430", john, {}},  // "God" is there, but carries the Greek number
+      {"G2316", genesis, {}},
+      {"H430", "3 verso 3 do capitulo 1", {}},  // a verse without a line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed.Tags->TagSpansInLine(c.query, c.line), c.spans) << c.query << " " << c.line;
+    listed.Words[0] = c.query;
+    EXPECT_EQ(WordSpans(c.line, listed), c.spans) << c.query << " " << c.line;
+  }
+}
+
+TEST(StrongTags, AVerseTheTextLacksIsKeptButNeverFound) {
+  // The text holds the first of these verses only: its Genesis 1 ends at verse 3 and it has no
+  // Exodus.
+  const auto tags = Tags(
+      "LUMEIRA STRONG 1\r\n"
+      "1 1 2 2:H430\r\n"
+      "1 1 4 1:H430\r\n"
+      "2 1 1 1:H430\r\n");
+  const std::vector<StrongNumber> h430 = {{Lexicon::Hebrew, 430}};
+  EXPECT_EQ(tags->TaggedVerseCount(), 3U);
+  EXPECT_EQ(tags->NumbersAt({1, 1, 4}, 1), h430);
+  EXPECT_EQ(tags->NumbersAt({2, 1, 1}, 1), h430);
+  EXPECT_EQ(tags->FindTag("H430", Scope::WholeBible).size(), 1U);
+
+  SearchState search;
+  search.Tags = tags;
+  ScanResults scratch;
+  const std::string_view text = tags->TaggedText();
+  EXPECT_EQ(CountQuery(text, SplitQuery("H430"), search.Scan, scratch, tags.get()),
+            (QueryCount{1, 1}));
+  EXPECT_EQ(RunSearch(search, text, "H430", "H430").Hits, 1U);
+  EXPECT_EQ(search.Results.ResultRefs, (std::vector<std::string>{"Genesis 1.2"}));
 }
 
 TEST(StrongTags, ADamagedSideFileNamesItselfAndTheLine) {
